When a module has several resources whose data are the very same bytes of the file (same offset and size), rewriting its resource tree stores those bytes once per resource. The new tree is then larger than it needs to be, and each rewrite loses the sharing the module had. Data taken from the same file range should be stored once, with every such resource pointing at that copy, and the reported tree size should shrink to match. Resources that bring their own bytes should still be stored separately, even when equal, so that the size follows from the entries' sizes alone.

A `PendingResource` with `fromFile` set names its data by `fileOffset` and `size`, so two entries can name exactly the same bytes of the module. That is legal in a resource tree, because each data entry carries its own RVA and nothing stops two of them from holding the same one. The present code does not notice this case. `Measure` goes over every leaf and does `at = Align(at, 8) + DataSize(*r)`, and `AppendResourceTree` does the matching `dataAt = Align(dataAt, 8)` and `dataAt += size`. Each leaf therefore gets a fresh range, whether or not its bytes are already in the tree.

The result is correct but wasteful. A module whose icons or strings share data comes out with one copy per entry. After that rewrite the entries lie at different file offsets, so the sharing is lost for later updates too. The size also matters beyond disk space: the writer takes `ResourceTreeSize` as the size of the new tree when it lays the module out, so an inflated tree asks for more room than the resources need.

Take two entries that both name file offset 4096 and size 1000, and suppose the data part starts at offset 136 of the tree. Today the first entry gets 136 and the second gets `Align(1136, 8)`, which is 1136, so `o.size` is 2136 and the same 1000 bytes are emplaced into `data` twice. With sharing, both data entries hold `baseRva + 136`, the bytes go into `data` once, and `o.size` is 1136.

The main risk is that measuring and writing drift apart. Today they are two separate copies of the same small rule, which is tolerable while the rule is an align and an add. Once placement has to remember what it has already placed, two copies would be fragile, since a size that disagrees with the bytes written would corrupt the layout of the module. I therefore put the rule in one small class, `DataPlacement`, which starts at `layout.data` and hands out a place for each entry in tree order. `Measure` runs it only for its `End()`, while `AppendResourceTree` runs it for the offsets. Both visit the leaves in the same order, so they reach the same end.

The key for sharing is the pair of `fileOffset` and `size`, and I deliberately do not compare contents. Comparing bytes would also find equal blobs among owned entries, but it would make the tree size depend on what the bytes are. The program asks in advance whether an update is possible with an entry whose data need only have the right size, so placeholder bytes must give the same layout as the real ones. File ranges give that guarantee, because `fileOffset` and `size` are known without looking at the data. They also cost no reading of the module.

For the same reason, entries with `fromFile` false always get a place of their own. Two owned entries of 1000 bytes each, with identical contents, still take 136 and 1136 in the example above, and the size is still 2136. A file range with the same offset but another size is a different key, so it also gets its own place. This keeps the rule easy to state: either two entries name the same range, or they do not share.

Empty data need some care. Today an entry of size 0 moves `dataAt` up to the next multiple of 8, records that offset, and emplaces nothing into `data`. I keep that exactly by leaving empty entries out of the map: `Add` returns the aligned offset, sets `end_` to it, and reports that there are no bytes to write. The condition on `emplace_back` changes from `size != 0` to the `fresh` flag of the place, which is false both for an empty entry and for an entry that shares an earlier place.

The order of `data` has to stay ascending, since the code that copies it into the plan probably fills the gaps from one offset to the next. That holds, because a fresh place is always at or beyond `end_`, and a shared place, which lies further back, is never emplaced. The other fields of the data entry stay with the resource: `kSize` is still its own size and `kCodePage` is still `r.codePage`. Two resources with different code pages can therefore share bytes without affecting each other.

For the lookup I use a `std::map` keyed by the pair, because the standard library has no hash for `std::pair` and writing one here would add code for little gain. It holds one element per distinct non-empty file range and lives only for the duration of one pass. The file comment that describes the data part should also say that entries can share a blob, as someone reading the layout would otherwise assume one blob per entry.

A test should build a tree from two `fromFile` entries with the same range and check that both data RVAs are equal, that the bytes there are right, and that `ResourceTreeSize` equals the length `BuildResourceTree` returns. It should put a third entry with another range behind them, to show that placement continues after the shared blob. Two owned entries with equal bytes should keep distinct RVAs, and an empty entry between others should still leave the size and the built length in agreement.

@@ -7,7 +7,8 @@
 //                      8-byte entries each, named entries first
 //   data entries       16 bytes each (data RVA, size, code page, 0)
 //   name texts         16-bit length + UTF-16 code units, 2-byte aligned
-//   data               each blob starting on an 8-byte boundary
+//   data               each blob starting on an 8-byte boundary; entries that
+//                      take the same range of the original file share one blob
 //
 // Entries inside each table are ordered as ResourceIdLess says (names by
 // upper-cased code units, then ids ascending), the order the loader's binary
@@ -15,6 +16,8 @@
 // the data entries carry full RVAs, which is why the block depends on where it
 // is placed while its size does not.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/pe/PeWriter.h"
 
@@ -46,6 +49,41 @@
 std::uint32_t DataSize(const PendingResource& r) {
     return r.fromFile ? r.size : static_cast<std::uint32_t>(r.owned.size());
 }
+
+// Hands out the place of each entry's data, asked for in tree order.  Entries
+// that take the same range of the original file get one place between them.
+// Owned bytes are never compared: each owned entry has its own place, so the
+// layout follows from the entries' sizes and file ranges, not from contents.
+class DataPlacement {
+public:
+    struct Place {
+        std::uint64_t at;  // offset inside the block
+        bool fresh;        // there are bytes to write here, not written before
+    };
+
+    explicit DataPlacement(std::uint64_t start) : end_(start) {}
+
+    Place Add(const PendingResource& r) {
+        const std::uint32_t size = DataSize(r);
+        const std::uint64_t next = Align(end_, 8);
+        if (r.fromFile && size != 0) {
+            const FileRange range(r.fileOffset, size);
+            const auto [it, isNew] = shared_.try_emplace(range, next);
+            if (!isNew) return {it->second, false};
+        }
+        end_ = next + size;
+        return {next, size != 0};
+    }
+
+    // Where the data placed so far end.
+    std::uint64_t End() const { return end_; }
+
+private:
+    using FileRange = std::pair<std::uint64_t, std::uint32_t>;  // offset, size
+
+    std::map<FileRange, std::uint64_t> shared_;
+    std::uint64_t end_;
+};
 
 // The shape of the tree: which entries go in which table.
 struct Shape {
@@ -110,11 +148,11 @@
     std::uint64_t at = o.names;
     ForEachName(shape, [&](const ResourceId& id) { at += NameSize(id); });
     o.data = Align(at, 8);
-    at = o.data;
+    DataPlacement placement(o.data);
     for (const auto& type : shape.types)
         for (const auto& name : type.names)
-            for (const auto* r : name.languages) at = Align(at, 8) + DataSize(*r);
-    o.size = at;
+            for (const auto* r : name.languages) placement.Add(*r);
+    o.size = placement.End();
     return o;
 }
 
@@ -175,7 +213,7 @@
         return table + ResourceDirectoryTable::kSize + ResourceDirectoryEntry::kSize * index;
     };
     std::uint64_t dataEntryAt = layout.dataEntries;
-    std::uint64_t dataAt = layout.data;
+    DataPlacement placement(layout.data);  // the same walk as in Measure
 
     tableHeader(0, shape.types, [](const Shape::TypeNode& t) -> const ResourceId& { return *t.id; });
     // Name ids are consumed in the same order ForEachName produced them:
@@ -200,17 +238,16 @@
                 put32(entryAt(languageTableAt, l) + ResourceDirectoryEntry::kNameOrId, r.language);
                 put32(entryAt(languageTableAt, l) + ResourceDirectoryEntry::kOffsetToData,
                       static_cast<std::uint32_t>(dataEntryAt));
-                dataAt = Align(dataAt, 8);
+                const DataPlacement::Place place = placement.Add(r);
                 const std::uint32_t size = DataSize(r);
                 put32(dataEntryAt + ResourceDataEntry::kDataRva,
-                      baseRva + static_cast<std::uint32_t>(dataAt));
+                      baseRva + static_cast<std::uint32_t>(place.at));
                 put32(dataEntryAt + ResourceDataEntry::kSize, size);
                 put32(dataEntryAt + ResourceDataEntry::kCodePage, r.codePage);
-                if (size != 0)
-                    data.emplace_back(dataAt, r.fromFile
-                                                  ? file.subspan(static_cast<std::size_t>(r.fileOffset), size)
-                                                  : std::span<const std::uint8_t>(r.owned));
-                dataAt += size;
+                if (place.fresh)
+                    data.emplace_back(place.at, r.fromFile
+                                                    ? file.subspan(static_cast<std::size_t>(r.fileOffset), size)
+                                                    : std::span<const std::uint8_t>(r.owned));
                 dataEntryAt += ResourceDataEntry::kRecordSize;
             }
             languageTableAt += TableSize(name.languages.size());
